When a stretch of questions is deleted, the duplicate check can lose track of the copies that remain. If the first of several copies goes together with questions above it, the remaining copies may get no note, although the second of them still repeats the first. Meanwhile `repeats()` and `repeatingCount()` keep treating them as repeats of the deleted question, even after `settle()`. After a deletion, `settle()` should pair the remaining copies with each other, and `notes()`, `repeats()` and `repeatingCount()` should agree, also between `follow()` and `settle()`. Otherwise a reader misses real duplicates.

The failure starts in `splice`. It puts the ids of removed questions into `m_gone` and leaves the questions themselves in `m_duplicates` until `settle()`. In the same call it gives every question after the change its new line through `m_duplicates.setLine(id, k)`. For a while, `m_duplicates` therefore holds the deleted questions at their old lines and the surviving ones at their new lines, and those two numberings do not belong together.

That matters because lines decide which of two questions comes first. `setLine` is meant for moves that keep the order, as an insertion above does. When a deletion pulls a later copy up past the line where the deleted first copy still stands, the order inside `m_duplicates` is reversed. The comment in `splice` says that which question comes first stays as it was, and that is true of the survivors among themselves but not against the questions in `m_gone`.

Take six questions in blocks 1 to 6 with ids 0 to 5, where blocks 3, 5 and 6 hold the same question in one section. The pairs by id are {2, 4} and {2, 5}. Suppose `splice` gets first 1, removed 3 and added 0. Ids 0, 1 and 2 go to `m_gone`, id 4 moves to block 2 and id 5 to block 3. In `m_duplicates`, id 4 now stands at line 2 while the deleted id 2 still stands at line 3, so id 4 looks like the first copy.

`settle()` then calls `m_duplicates.remove(2)`. The other copies are reported by `takeTouched()` only when the first of them changes, which is what its contract promises, though the implementation still has to be checked. Here id 2 is no longer first, so ids 4 and 5 are not relearned and their pairs keep naming id 2. `notesOf` drops both pairs because id 2 maps to -1, so no note appears. The right answer is one note, with block 3 repeating block 2.

Deleting block 3 alone hides the problem. Id 4 then moves to line 4, which is still after line 3, so id 2 is still first when it is removed and the others are relearned. A test that deletes a single question can pass today, which is why the failing case needs questions above the first copy to go as well.

The second half of the problem is that the guard in `notesOf` covers up leftover pairs for one reader only. `repeats()` and `repeatingCount()` answer from `m_earlierOf`, which still holds entries for ids 4 and 5. The problem bar combines `repeats(k)` with `lineOf` to decide whether a line carries a duplicate, so it can take a line for a duplicate that `notes()` does not list. Even in the simple deletion, the two disagree between `follow()` and `settle()`.

For the order, I let the survivors keep their old lines in `m_duplicates` until the deleted questions are out. `splice` then updates only `m_blockOf`, which the notes need at once. `settle()` removes the ids in `m_gone` while every question still has a line from the same numbering, so the first copy is first when it goes. In the example, id 2 stands at line 3, with ids 4 and 5 at lines 5 and 6.

The new lines are needed only when a question is about to be added or replaced, because its line has to be compared with the others. So `compareStale` begins by giving each held question its current block as its line. If nothing is stale, the old lines can stay: the survivors keep their relative order through any number of splices, and that order is all that relearning depends on. The next call to `compareStale` brings them up to date.

That placement has to be a complete pass of its own. If it were folded into the loop that handles stale entries, a block that lost its question could be removed while the blocks above it already had their new lines and it still had its old one. After an insertion above, a copy moved from line 6 to line 8 would stand after a question still at line 7, and the same reversal would come back in another form.

The obvious alternative is to remove the deleted questions from `m_duplicates` directly in `splice`, before moving the rest. I decide against it because `follow()` is meant to stay cheap and leave the comparing to `settle()`, and a deletion can take out a great many questions at once. Holding them in `m_gone` is the existing design, and it is sound once the lines wait too.

For the disagreement between the readers, I drop the pairs of a question at the moment its block is forgotten. One helper, `takeOut`, clears the block in `m_blockOf` and removes the question's pairs from `m_pairs` and `m_earlierOf`, on both sides. As the later question it has at most one pair. As the earlier one it may have many, but `m_pairs` is ordered by the earlier id, so they lie side by side and no full scan is needed. In the example, both pairs of id 2 disappear in `splice`, so until `settle()` there are no notes and no repeats.

Then `settle()` removes id 2, ids 4 and 5 are relearned, and id 5 gets the pair {4, 5}. That gives one note for block 3, `repeats(3)` is true, `repeats(2)` is false and `repeatingCount()` is 1. `compareStale` uses the same helper for a block that loses its question, so an id that maps to -1 is left in no pair. The check in `notesOf` then has nothing left to filter, and I take it out so that it cannot hide a pair left behind by mistake.

The price is one `setLine` call per held question whenever something is stale, even if no block has moved. `compareStale` already walks every entry in that case, so the cost grows with the same number as before, and `splice` saves the same calls when blocks move. Whether `setLine` returns early for an unchanged line is worth checking, but correctness does not depend on it.

A test should build the six-block example, settle it, delete blocks 1 to 3 and look twice. After `follow()`, `notes()` should be empty and `repeatingCount()` should be 0. After `settle()`, there should be the single note with earlier block 2 and later block 3. A second case should insert blocks, delete the first copy and empty another question before one `settle()`, then compare the notes with those of a fresh `QuestionDuplicates` over the same text. That covers the placement pass and the removal inside `compareStale` together.

@@ -33,20 +33,38 @@
 // of range.
 const std::string NoQuestion;
 
+// Forgets the block of question id and every pair that holds it, on either side, so that no pair
+// names a question without a block and pairs and earlierOf stay in step. With pairs {1, 2} and
+// {1, 3}, taking out 1 leaves no pair, and taking out 3 leaves {1, 2}.
+void takeOut(int id, std::vector<int> &blockOf, std::set<std::pair<int, int>> &pairs,
+             std::unordered_map<int, int> &earlierOf)
+{
+    blockOf[std::size_t(id)] = -1;
+    // As the later question it is in one pair at most, the one with its earliest match.
+    if (const auto own = earlierOf.find(id); own != earlierOf.end()) {
+        pairs.erase({own->second, id});
+        earlierOf.erase(own);
+    }
+    // As the earlier question it may be in many. They lie side by side, as pairs are ordered by the
+    // earlier id, and ids start at 0.
+    auto pair = pairs.lower_bound({id, 0});
+    while (pair != pairs.end() && pair->first == id) {
+        earlierOf.erase(pair->second);
+        pair = pairs.erase(pair);
+    }
+}
+
 } // namespace
 
-// Pairs hold ids; each id is turned into its block through blockOf, and a pair is dropped when
-// either id maps to -1. The notes come out sorted by later block, then earlier block, with line
-// left 0 for notes() to fill.
+// Pairs hold ids; each id is turned into its block through blockOf. Every id in a pair has a
+// block, as takeOut() drops a question's pairs together with its block. The notes come out sorted
+// by later block, then earlier block, with line left 0 for notes() to fill.
 std::vector<QuestionDuplicates::Note> QuestionDuplicates::notesOf(const Pairs &pairs, const std::vector<int> &blockOf)
 {
     std::vector<Note> notes;
     notes.reserve(pairs.size());
-    for (const auto &[a, b] : pairs) {
-        // A question taken out since the last settle() has no block.
-        if (blockOf[std::size_t(a)] >= 0 && blockOf[std::size_t(b)] >= 0)
-            notes.push_back({blockOf[std::size_t(a)], blockOf[std::size_t(b)], 0});
-    }
+    for (const auto &[earlier, later] : pairs)
+        notes.push_back({blockOf[std::size_t(earlier)], blockOf[std::size_t(later)], 0});
     std::sort(notes.begin(), notes.end(), [](const Note &x, const Note &y) {
         return std::pair(x.later, x.earlier) < std::pair(y.later, y.earlier);
     });
@@ -200,12 +218,13 @@
     // changed are compared again.
     if (removed == added)
         return;
-    // Removed questions wait in m_gone until settle() takes them out of m_duplicates; their ids no
-    // longer map to a block.
+    // Removed questions wait in m_gone until settle() takes them out of m_duplicates. Their blocks
+    // and pairs go at once, so that notes(), repeats() and repeatingCount() agree until then; what
+    // the questions left over repeat instead is found by settle().
     for (int k = first; k < first + removed; ++k) {
         if (const int id = m_entries[std::size_t(k)].id; id >= 0) {
             m_gone.push_back(id);
-            m_blockOf[std::size_t(id)] = -1;
+            takeOut(id, m_blockOf, m_pairs, m_earlierOf);
         }
     }
     const auto at = m_entries.begin() + first;
@@ -213,13 +232,12 @@
     // New entries have no id and are not stale; follow() then rereads them, which marks them.
     m_entries.insert(m_entries.begin() + first, std::size_t(added), Entry{});
     ++m_generation;
-    // The blocks after the change moved: which question comes first stays as it was.
+    // The blocks after the change moved and keep their ids; only their block changes here. Their
+    // lines in m_duplicates wait for compareStale(): the questions in m_gone are still held there
+    // at their old lines, and a question moved up past one of them would seem to come before it.
     for (int k = first + added; k < static_cast<int>(m_entries.size()); ++k) {
-        // Blocks moved keep their ids; only their block, and their line in m_duplicates, change.
-        if (const int id = m_entries[std::size_t(k)].id; id >= 0) {
+        if (const int id = m_entries[std::size_t(k)].id; id >= 0)
             m_blockOf[std::size_t(id)] = k;
-            m_duplicates.setLine(id, k);
-        }
     }
 }
 
@@ -282,7 +300,9 @@
         return;
     }
     // Gone ids are removed before stale questions are compared, so no stale question is matched
-    // against a question already taken out.
+    // against a question already taken out. They are also removed before any line moves: all
+    // questions held still stand in the order they had together, so when the first of several
+    // copies goes, it goes as the first, and takeTouched() reports the copies left.
     for (const int id : std::exchange(m_gone, {}))
         m_duplicates.remove(id);
     if (std::exchange(m_stale, false))
@@ -295,6 +315,14 @@
 
 void QuestionDuplicates::compareStale()
 {
+    // The blocks may have moved since the lines were last set, and a question added or replaced
+    // below is placed among the others by its line. All lines are set before the first question
+    // changes: with only some of them set, a question could seem to come before one above it.
+    // The questions held keep their order, which is what setLine() asks for.
+    for (int k = 1; k < static_cast<int>(m_entries.size()); ++k) {
+        if (const int id = m_entries[std::size_t(k)].id; id >= 0)
+            m_duplicates.setLine(id, k);
+    }
     // Each stale mark is cleared as it is handled.
     for (int k = 1; k < static_cast<int>(m_entries.size()); ++k) {
         Entry &entry = m_entries[std::size_t(k)];
@@ -311,8 +339,10 @@
                 m_duplicates.replace(entry.id, question);
             }
         } else if (entry.id >= 0) {
+            // The block lost its question. Those that repeated it are reported by takeTouched(),
+            // and settle() gives them their new earliest match.
             m_duplicates.remove(entry.id);
-            m_blockOf[std::size_t(entry.id)] = -1;
+            takeOut(entry.id, m_blockOf, m_pairs, m_earlierOf);
             entry.id = -1;
         }
     }
